When a server echoes the secret inside a JSON string and writes "<", ">" or "&" as a Unicode escape such as \u0026, maskSecret does not recognise it and leaves the text as it is. It should mask that spelling too, in either hex letter case, because JSON writers that keep their output safe for HTML commonly produce it.

echoedForms lists the spellings in which a server may write the secret back: the secret as sent, the two results of asJsonString with and without the escaped slash, and the percent-encoded text in upper and lower case. No entry covers a JSON writer that turns "<", ">" and "&" into \u003C, \u003E and \u0026 so that the document can be embedded in HTML. Such an echo is still inside a JSON string, which is a case that maskSecret is documented to handle, so it belongs in this list.

I derive the new spelling from the finished asJsonString results instead of from the raw secret. Quotes and backslashes are then already escaped, and only the three HTML characters remain to be replaced. Both slash variants have to be combined with both hex letter cases, which gives four more candidates. A matcher that accepts an escape for any character would cover more writers, but it would need its own scanning loop, whereas fixed strings fit the way echoedForms already works. The limit is that a writer which also escapes other characters, such as "+", as \u002B is still not matched when the secret contains them.

Take the secret k&3 and the text {"key":"k\u00263"}. Today the distinct forms are k&3 and k%263, neither occurs in the text, and it comes back unchanged. With the new candidates, k\u00263 is also a form, and the result is {"key":"***"}. For the secret a<b, the list gains both a\u003Cb and a\u003cb.

A secret without any of the three characters gets no extra form, because the new candidates equal the asJsonString results and the std::find check drops them. For k3y the list therefore still holds one entry. The secret as sent stays first, and the new candidates come after the present ones, so the order that the comment relies on is kept. NapRestApiClient passes its text through maskSecret before maskBearerTokens and needs no change. A test should pin down both letter cases, a secret that combines "&" with a slash in both slash variants, and an unrelated \u0026 that stays untouched.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The JSON string as a writer leaves it that keeps it safe to embed in HTML:
+// "<", ">" and "&" as Unicode escapes, spelled with the given hex digits.
+std::string asHtmlSafeJson(std::string_view json, std::string_view digits) {
+    std::string out;
+    for (char c : json) {
+        if (c == '<' || c == '>' || c == '&') {
+            out += "\\u00";
+            out += digits[c / 16];
+            out += digits[c % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // How a server may write the secret back: as sent first, then inside a JSON
 // string or percent-encoded in either letter case. Masking the form as sent
 // first means no later pass can leave it behind.
@@ -56,7 +72,12 @@
         for (std::size_t hex = at + 1; hex < at + 3; ++hex) lower[hex] = ascii::toLower(lower[hex]);
     }
     std::vector<std::string> forms{std::string(secret)};
-    for (std::string form : {asJsonString(secret, false), asJsonString(secret, true), upper, lower}) {
+    const std::string json = asJsonString(secret, false);
+    const std::string slashed = asJsonString(secret, true);
+    constexpr std::string_view upperHex = "0123456789ABCDEF";
+    constexpr std::string_view lowerHex = "0123456789abcdef";
+    for (std::string form : {json, slashed, upper, lower, asHtmlSafeJson(json, upperHex), asHtmlSafeJson(json, lowerHex),
+                             asHtmlSafeJson(slashed, upperHex), asHtmlSafeJson(slashed, lowerHex)}) {
         if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
     }
     return forms;
